The printed issue sheet (출고의뢰서) shows unit costs and amounts but not the date they belong to. The lines are priced at the unit cost of the confirmation date, so two prints of one issue can carry different amounts with nothing on paper to explain why.

Please show the confirmation date with the issue date and the warehouse at the head of the sheet, under the caption 확정일자:. When the issue has no confirmation date, the sheet should say 미확정 there instead of leaving a blank. The number, issue date and warehouse must keep printing as they do today.

The sheet declares two labels, 출고일자: on `qrlDeli_Date` and 출고창고: on `qrlStrg_Code`, besides the document number on `qrlDeli_no`. `prepare` then fills those three elements from the header row with `DELI_NO`, `DELI_DATE`, and `STRG_CODE` joined with `STRG_NAME`. The confirmation date appears in neither place, so nothing on paper tells the reader which date the prices belong to.

The data is already at hand. `issues::sheetHeader` is documented to return `APPR_DATE` along with the columns used today, and `issues::openSheetLines` prices the lines at the unit cost of the confirmation date. No new query is needed, then, only a third label and its value. The date is useful precisely because it explains the COST and AMT columns below it.

An issue without a confirmation date needs its own treatment. A missing or NULL `APPR_DATE` turns into an empty string through `toString()`, and printing that would leave a caption with nothing after it. A reader could take this for a printing fault, so I print 미확정 instead. I trim the value before testing it, so that a column holding only blanks counts as unconfirmed too. A date that is present prints as stored, in the same way as the issue date, because reformatting one of the two could make them look different side by side.

The smallest solution would be one more pair in `d.labels` and one more pair in the values given to `issuesheet::prepare`. I prefer not to do that, because the two lists are tied together only by element names written out twice. If a name differs between them, the compiler does not notice, and the label probably prints empty. With a third label arriving, I would rather describe each label once, as a `HeaderLabel` with its caption, its element and a function that takes its value from the header. `sheet()` takes the captions and element names from `headerLabels()`, and `prepare` takes the values from the same list. The number stays outside the list because it has its own slot, `numberLabel`, and no caption; its value is now stored under `d.numberLabel`, which is the same `qrlDeli_no`.

A plain function pointer is enough for the value, since every function needs only the header row and captures nothing. The lambda that read a column as a string becomes `headerText`, which takes the header as a parameter and still gives an empty string for a column the header lacks. The warehouse text moves into `warehouseText` with its format intact.

Take a header with `DELI_DATE` 2024-05-08, `STRG_CODE` A01, `STRG_NAME` Main and `APPR_DATE` 2024-05-10. The present code fills the issue date with 2024-05-08 and the warehouse with "[A01] Main", and the confirmation date is dropped. The new code gives the same two texts and also fills `qrlAppr_Date` with 2024-05-10. If `APPR_DATE` is empty, today's sheet looks exactly the same as before, whereas the new one shows 미확정 after the caption.

Two things outside this code still have to be checked. `issuesheet::prepare` takes a list of labels, so it probably stacks them one under another, but I need to look at a preview to be sure that a third one fits beside the sign-off boxes. I also need to check whether cancelling a confirmation clears `APPR_DATE`. The label follows the stored date alone, so a cancelled issue that kept its date would still show it.

A test should prepare one issue with a confirmation date and one without, then look at the text of `qrlAppr_Date` in each: the stored date in the first, 미확정 in the second. It should also pin the texts of `qrlDeli_no`, `qrlDeli_Date` and `qrlStrg_Code`, because their values now travel through the shared list or `numberLabel`. An unknown number must still give `nullptr`, and it does, since the empty-header check comes before any label is filled.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the printed issue request sheet for one issue number. prepare reads the header
- * and the lines for the trimmed number, fills the three header labels, and hands the lines to
+ * and the lines for the trimmed number, fills the number and the header labels, and hands the lines to
  * issuesheet::prepare together with the sheet declaration. print prepares against dbsDB() at the
  * current time and passes the result to issuesheet::show.
  */
@@ -15,6 +15,46 @@
 
 namespace {
 
+// A label at the head of the sheet: its caption, the element that shows the value, and the value
+// taken from the issue header.
+struct HeaderLabel {
+    QString caption;
+    QString element;
+    QString (*value)(const QVariantHash& header);
+};
+
+// Reads a header column as a string, giving an empty string for a column the header lacks.
+QString headerText(const QVariantHash& header, const char* column)
+{
+    return header.value(QString::fromLatin1(column)).toString();
+}
+
+QString issueDateText(const QVariantHash& header)
+{
+    return headerText(header, "DELI_DATE");
+}
+
+// Joins code and name as "[code] name". For example, code A01 with name Main gives "[A01] Main".
+QString warehouseText(const QVariantHash& header)
+{
+    return QStringLiteral("[") + headerText(header, "STRG_CODE") + QStringLiteral("] ") + headerText(header, "STRG_NAME");
+}
+
+// The date whose unit costs price the lines; an issue without one is marked as unconfirmed.
+QString confirmationText(const QVariantHash& header)
+{
+    const QString date = headerText(header, "APPR_DATE").trimmed();
+    return date.isEmpty() ? QStringLiteral("미확정") : date;
+}
+
+// The labels from top to bottom; sheet() declares them and prepare fills them from this one list.
+QList<HeaderLabel> headerLabels()
+{
+    return {{QStringLiteral("출고일자:"), QStringLiteral("qrlDeli_Date"), issueDateText},
+            {QStringLiteral("출고창고:"), QStringLiteral("qrlStrg_Code"), warehouseText},
+            {QStringLiteral("확정일자:"), QStringLiteral("qrlAppr_Date"), confirmationText}};
+}
+
 TIssueSheetDecl sheet()
 {
     using decl::PrintCol;
@@ -22,8 +62,8 @@
     d.formName = QStringLiteral("frmODP010");
     d.title = QStringLiteral("출고의뢰서");
     d.numberLabel = QStringLiteral("qrlDeli_no");
-    d.labels = {{QStringLiteral("출고일자:"), QStringLiteral("qrlDeli_Date")},
-                {QStringLiteral("출고창고:"), QStringLiteral("qrlStrg_Code")}};
+    for (const HeaderLabel& label : headerLabels())
+        d.labels.append(qMakePair(label.caption, label.element));
     d.signOff = {QStringLiteral("담  당"), QStringLiteral("팀  장"), QStringLiteral("부 서 장")};
     // The first column numbers the rows, and only AMT carries a total.
     d.columns = {decl::RowNumberCol(QStringLiteral("No"), 30),
@@ -47,17 +87,12 @@
         return nullptr;
     TClientDataSet rows;
     issues::openSheetLines(rows, db, deliNo.trimmed());
-    // Reads a header column as a string, giving an empty string for a column the header lacks.
-    const auto text = [&header](const char* c) { return header.value(QString::fromLatin1(c)).toString(); };
     const TIssueSheetDecl d = sheet();
-    // The warehouse label joins code and name as "[code] name". For example, code A01 with name
-    // Main gives "[A01] Main".
-    return issuesheet::prepare(d, rows,
-                               {{QStringLiteral("qrlDeli_no"), text("DELI_NO")},
-                                {QStringLiteral("qrlDeli_Date"), text("DELI_DATE")},
-                                {QStringLiteral("qrlStrg_Code"),
-                                 QStringLiteral("[") + text("STRG_CODE") + QStringLiteral("] ") + text("STRG_NAME")}},
-                               printTime);
+    QHash<QString, QString> values;
+    values.insert(d.numberLabel, headerText(header, "DELI_NO"));
+    for (const HeaderLabel& label : headerLabels())
+        values.insert(label.element, label.value(header));
+    return issuesheet::prepare(d, rows, values, printTime);
 }
 
 bool print(const QString& deliNo, bool preview)
